The CalDAV tests send our exported tasks to a real server and import tasks that another client stored there. They never import what our own export put on the server, so a field lost between the two directions would go unnoticed. Links between a subtask and its parent are not checked at all. Please cover the full trip: a task and its subtask exported, stored, and imported into an empty store with their fields and their link, and not offered again afterwards. Also cover a subtask that reaches the server before its parent. The existing checks must stay.

The tests exercise the two directions separately. One builds tasks, exports them and lets python3-caldav read them back from Radicale. The other lets python3-caldav store tasks, and plans and imports the result. Each is a good check of compatibility with other software, but neither shows that our export and our import agree with each other once a server has stood between them.

That agreement matters because both directions translate fields. A priority of "2" becomes 9 on export, and a reminder kept as local wall time leaves as a moment that the export test compares in UTC. Each half can look reasonable alone while the pair still changes a value. The way to notice is to compare the imported task with the task that was exported.

The second gap is the parent link. A `TTaskInfo` has a `ParentUid`, which the program documents as the UID its item names in RELATED-TO, and a `ParentId`, which is the local identifier of the parent. The export test sets neither on its second task, and the script that reads the server back does not collect the link. If export stopped writing RELATED-TO, those assertions would still pass.

I start with the smallest check on the export side. The second task, `r`, gets `ParentUid = t.Uid`, and the script reports a `parent` value taken from `related-to`. Under the present lines `r` goes out with an empty `ParentUid` and nothing asks about a parent. Under the new lines the entry found by `ICalendarUid(r)` must have `parent` equal to "phone-1@example.com". The script turns the property into a string, so the check depends on its value and not on whether a RELTYPE parameter stands beside it.

The round trip needs the same PUT that the export test already makes, and that request is written out twice: once in the loop and once for the repeated PUT that must answer 412. Two more copies would be hard to keep in step, so I put the export and the request into a fixture helper, `Put`. It writes task.ics, sends it with `If-None-Match: *`, and returns the `TRun` whose `Out` holds the status code. The loop still prints the text it sent on failure, by reading task.ics back.

One detail changes for the repeated PUT: today it sets no Content-Type header, and through the helper it sends the same text/calendar header as the first one. The condition that causes the refusal is the same, because the resource exists and `If-None-Match: *` forbids replacing it. The expectation therefore stays at 412, and the request now differs from the accepted one only in arriving second and in the time its export is stamped with.

Fetching is the other shared step. At present the import test's script both creates the tasks and writes the server's text to a file. I split off the second part as `Fetch`, which runs through `TRadicale::Python`; that function already puts `c`, alice's calendar, in scope. I could let curl download the items, but the server class's curl helper discards the body and returns only the status, so python3-caldav is the natural choice.

The file that `Fetch` writes is opened with `encoding='utf-8'`. The present line opens it in text mode without an encoding, so the result depends on the Python process's environment. Our own export is about to pass through that file with "Für Samstag" in its content, and the test should fail only because of the program, not because of the locale of the machine it runs on.

The store needs more care. Planning and import work on the global `XMLOperation`, and the present test deletes the store before its assertions so that a failing ASSERT cannot leave it set. The new tests cannot follow that order, because they import, check, and then plan against the same store again. I therefore move the cleanup into `TearDown`, which GoogleTest runs after a fatal failure as well. `OpenStore` creates the data folder and the store, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it ends the test. A test that opens no store deletes a null pointer, which is harmless.

The full-trip test uses two tasks. "Buy bread, oil; milk" has a comma and a semicolon in its name, an umlaut, a line break and a backslash in its content, priority "0", a due date of 1/10/2026 and a weekly rule on Saturday. "Write the list" has priority "2", a reminder on 9 January 2026 at 18:15, and the first task as its parent. After the import, content, priority and state must equal those of the exported tasks. The rule is compared through `CanonicalRepeatRule`, as the import test already does, because the order of its parts carries no meaning.

Identifiers need a different comparison. An import gives every task a new ID, so comparing `ID` with the exported one would be wrong. What must survive is the UID, and I compare `ICalendarUid` of the task before and after. Neither task sets `Uid`, so this also shows that the UID made from the old identifier is kept, and not made afresh from the new one. For the link, the subtask's `ParentId` must be the new ID of the imported parent, its `ParentUid` must still be the parent's UID, and the parent itself must stay at the top level.

That test ends by planning the same file against the store that now holds both tasks. The plan must have an empty `ToAdd` and an `AlreadyHere` of 2. This is what a person sees when importing the same calendar twice, and a lost UID would show there as duplicates.

The last case is about order. A calendar can hold a subtask before its parent has been sent. The test stores "Book the tickets" alone, imports it, and expects an empty `ParentId` with the parent's UID kept in `ParentUid`. It then stores "Plan the trip" and fetches again. The file now has two tasks, of which the plan must add 1 and recognise 1. After that import the subtask must still have the ID it had and must stand under the new task. Each reading of the store uses a new list, so the result does not rest on whether `GetTaskList` clears the list it is given.

The existing import test keeps its checks and only takes its file, its store and its lookup by name from the shared helpers. I keep the count of 3 on the list itself, because a hash keyed by name would hide two tasks with the same name. The new tests count the list for the same reason. The comment at the top of the file also has to mention the way back, since it describes the export direction alone.

@@ -1,5 +1,6 @@
 // An exported task against a real CalDAV server: Radicale, started here on 127.0.0.1, takes the
-// VTODO with 201, and an independent client (python3-caldav) reads back what we wrote.
+// VTODO with 201, an independent client (python3-caldav) reads back what we wrote, and what the
+// server then hands out imports again, a subtask under its parent.
 #include "RadicaleServer.h"
 #include "StoreTestSupport.h"
 #include "data/ICalendar.h"
@@ -34,7 +35,51 @@
         FCalendar = FServer.Calendar;
     }
 
-    TRun Curl(const QStringList& args) { return FServer.Curl(args); }
+    // Runs after a failing ASSERT too, so no test leaves its store in the global XMLOperation.
+    void TearDown() override
+    {
+        delete XMLOperation;
+        XMLOperation = nullptr;
+    }
+
+    // Exports the task on its own and PUTs it to a URL made from its ID. If-None-Match: * allows
+    // only creation. Out holds the status code alone; the text sent stays in task.ics.
+    TRun Put(const TTaskInfo& task, const Tcategorylist& categories)
+    {
+        FFolder.Write(QStringLiteral("task.ics"), TasksToICalendar({task}, categories, UnitedStates()));
+        return FServer.Curl({QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"),
+                             QStringLiteral("If-None-Match: *"), QStringLiteral("-H"),
+                             QStringLiteral("Content-Type: text/calendar; charset=utf-8"),
+                             QStringLiteral("--data-binary"),
+                             QStringLiteral("@") + FFolder.File(QStringLiteral("task.ics")),
+                             FCalendar + task.ID + QStringLiteral(".ics")});
+    }
+
+    // Writes every task of the calendar to `file`, as the server hands it out.
+    void Fetch(const QString& file)
+    {
+        const TRun run = FServer.Python(
+            QStringLiteral("with open(sys.argv[2], 'w', encoding='utf-8') as f:\n"
+                           "    f.write(''.join(t.data for t in c.todos(include_completed=True)))\n"),
+            {file});
+        ASSERT_EQ(run.Code, 0) << run.Err.constData();
+    }
+
+    // Planning and import go through the global XMLOperation, so a fresh store in an empty data
+    // folder is put there.
+    void OpenStore()
+    {
+        ASSERT_TRUE(QDir(FFolder.Path()).mkpath(QStringLiteral("data")));
+        XMLOperation = new TXMLOperation(FFolder.File(QStringLiteral("data")), UnitedStates());
+    }
+
+    static QHash<QString, TTaskInfo> ByName(const TTaskInfoList& tasks)
+    {
+        QHash<QString, TTaskInfo> byName;
+        for (const TTaskInfo& t : tasks)
+            byName.insert(t.TaskName, t);
+        return byName;
+    }
 
     TestFolder FFolder;
     TRadicale FServer;
@@ -60,21 +105,15 @@
         MakeTask(QStringLiteral("task20260105080000001"), QStringLiteral("  Call Ünal"), DefaultCategoryID);
     r.TaskPriorityID = QStringLiteral("2");
     r.Reminder = {true, DateToTDateTime(QDate(2026, 1, 12)), TimeToTDateTime(QTime(7, 30))};
+    // It is a subtask of the first task, which it names by UID.
+    r.ParentUid = t.Uid;
     const Tcategorylist categories{MakeCategory(DefaultCategoryID, QStringLiteral("Personal"), 4)};
     // Each task is exported on its own and PUT to a URL made from its ID, so the two become
     // separate resources on the server.
     for (const TTaskInfo& task : {t, r}) {
-        const QByteArray text = TasksToICalendar({task}, categories, UnitedStates());
-        FFolder.Write(QStringLiteral("task.ics"), text);
-        // If-None-Match: * allows only creation. The trimmed output is compared with 201, so the
-        // Curl helper must print only the status code.
-        const TRun put = Curl({QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"),
-                               QStringLiteral("If-None-Match: *"), QStringLiteral("-H"),
-                               QStringLiteral("Content-Type: text/calendar; charset=utf-8"),
-                               QStringLiteral("--data-binary"),
-                               QStringLiteral("@") + FFolder.File(QStringLiteral("task.ics")),
-                               FCalendar + task.ID + QStringLiteral(".ics")});
-        ASSERT_EQ(put.Out.trimmed(), "201") << put.Err.constData() << text.constData();
+        const TRun put = Put(task, categories);
+        ASSERT_EQ(put.Out.trimmed(), "201")
+            << put.Err.constData() << FFolder.Read(QStringLiteral("task.ics")).constData();
     }
 
     const QString script = QStringLiteral(
@@ -91,6 +130,7 @@
         "str(v.get('status')),\n"
         "        'categories': [str(x) for x in v.get('categories').cats],\n"
         "        'rrule': v.get('rrule').to_ical().decode() if v.get('rrule') else None,\n"
+        "        'parent': str(v.get('related-to')) if v.get('related-to') else None,\n"
         "        'trigger': alarms[0].decoded('trigger').isoformat() if alarms else None}\n"
         "print(json.dumps(out))\n");
     const TRun fetched = RunProgram(QString::fromLatin1(kPython), {QStringLiteral("-c"), script, FCalendar});
@@ -117,6 +157,7 @@
     EXPECT_EQ(call[QLatin1String("priority")].toInt(), 9);
     EXPECT_TRUE(call[QLatin1String("due")].isNull());
     EXPECT_EQ(call[QLatin1String("status")].toString(), QStringLiteral("NEEDS-ACTION"));
+    EXPECT_EQ(call[QLatin1String("parent")].toString(), t.Uid);
     // The reminder is stored as a local wall time, so both sides are compared in UTC and the
     // machine's zone does not matter.
     const QDateTime reminder = QDateTime(QDate(2026, 1, 12), QTime(7, 30)).toUTC();
@@ -124,13 +165,9 @@
         << call[QLatin1String("trigger")].toString().toStdString();
 
     // The same item again without If-Match is refused: the server keeps the first.
-    FFolder.Write(QStringLiteral("task.ics"), TasksToICalendar({t}, categories, UnitedStates()));
     // Without If-Match, the If-None-Match condition makes the server refuse with 412 because the
     // resource now exists.
-    const TRun again = Curl({QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"),
-                             QStringLiteral("If-None-Match: *"), QStringLiteral("--data-binary"),
-                             QStringLiteral("@") + FFolder.File(QStringLiteral("task.ics")),
-                             FCalendar + t.ID + QStringLiteral(".ics")});
+    const TRun again = Put(t, categories);
     EXPECT_EQ(again.Out.trimmed(), "412");
 }
 
@@ -154,19 +191,13 @@
         "alarm.add('trigger', datetime.timedelta(hours=-2), parameters={'RELATED': 'END'})\n"
         "b.icalendar_component.add_component(alarm)\n"
         "b.save()\n"
-        "c.save_todo(summary='Finished long ago').complete()\n"
-        "with open(sys.argv[2], 'w') as f:\n"
-        "    f.write(''.join(t.data for t in c.todos(include_completed=True)))\n");
+        "c.save_todo(summary='Finished long ago').complete()\n");
+    const TRun run = RunProgram(QString::fromLatin1(kPython), {QStringLiteral("-c"), script, FCalendar});
+    ASSERT_EQ(run.Code, 0) << run.Err.constData();
     const QString file = FFolder.File(QStringLiteral("server.ics"));
-    const TRun run =
-        RunProgram(QString::fromLatin1(kPython), {QStringLiteral("-c"), script, FCalendar, file});
-    ASSERT_EQ(run.Code, 0) << run.Err.constData();
-
-    ASSERT_TRUE(QDir(FFolder.Path()).mkpath(QStringLiteral("data")));
-    // Planning and import go through the global XMLOperation, so a fresh store in an empty data
-    // folder is put there. It is deleted and cleared before the assertions, so a failing ASSERT
-    // cannot leave it set.
-    XMLOperation = new TXMLOperation(FFolder.File(QStringLiteral("data")), UnitedStates());
+    ASSERT_NO_FATAL_FAILURE(Fetch(file));
+
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     const Tasks::TImportPlan plan = Tasks::PlanImport(file);
     // The summary counts the three tasks and names the one category the store does not yet have.
     EXPECT_EQ(plan.Summary(), QStringLiteral("3 tasks to add\n\nNew categories: Garden"));
@@ -175,15 +206,11 @@
     XMLOperation->GetTaskList(tasks);
     Tcategorylist categories;
     XMLOperation->GetCategoryList(categories);
-    delete XMLOperation;
-    XMLOperation = nullptr;
 
     ASSERT_EQ(tasks.size(), 3);
     // Garden is the second of the two categories, after the one the new store already had.
     ASSERT_EQ(categories.size(), 2);
-    QHash<QString, TTaskInfo> byName;
-    for (const TTaskInfo& t : std::as_const(tasks))
-        byName.insert(t.TaskName, t);
+    const QHash<QString, TTaskInfo> byName = ByName(tasks);
     const TTaskInfo plants = byName.value(QStringLiteral("Water the plants"));
     EXPECT_EQ(plants.TaskCategoryID, categories[1].ID);
     EXPECT_EQ(categories[1].CategoryName, QStringLiteral("Garden"));
@@ -212,4 +239,91 @@
     EXPECT_EQ(byName.value(QStringLiteral("Finished long ago")).TaskState, QStringLiteral("true"));
 }
 
+// What our own export put on the server imports into an empty store as it was: a repeating task
+// and its subtask with a reminder.
+TEST_F(Radicale, ExportedTasksImportFromTheServerAsTheyWere)
+{
+    TTaskInfo shopping = MakeTask(QStringLiteral("task20260105080000000"),
+                                  QStringLiteral("Buy bread, oil; milk"), DefaultCategoryID);
+    shopping.TaskContent = QStringLiteral("Für Samstag\nC:\\Lists");
+    shopping.TaskPriorityID = QStringLiteral("0");
+    shopping.TaskDueDate = QStringLiteral("1/10/2026");
+    shopping.RepeatRule = QStringLiteral("FREQ=WEEKLY;BYDAY=SA");
+    TTaskInfo list =
+        MakeTask(QStringLiteral("task20260105080000001"), QStringLiteral("Write the list"), DefaultCategoryID);
+    list.TaskPriorityID = QStringLiteral("2");
+    list.Reminder = {true, DateToTDateTime(QDate(2026, 1, 9)), TimeToTDateTime(QTime(18, 15))};
+    list.ParentUid = ICalendarUid(shopping);
+    const Tcategorylist categories{MakeCategory(DefaultCategoryID, QStringLiteral("Personal"), 4)};
+    for (const TTaskInfo& task : {shopping, list})
+        ASSERT_EQ(Put(task, categories).Out.trimmed(), "201") << task.TaskName.toStdString();
+
+    const QString file = FFolder.File(QStringLiteral("server.ics"));
+    ASSERT_NO_FATAL_FAILURE(Fetch(file));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_EQ(Tasks::Import(Tasks::PlanImport(file)), 2);
+    TTaskInfoList tasks;
+    XMLOperation->GetTaskList(tasks);
+    ASSERT_EQ(tasks.size(), 2);
+    const QHash<QString, TTaskInfo> byName = ByName(tasks);
+    // The import gives new IDs, while the UIDs made from the old ones stay.
+    for (const TTaskInfo& before : {shopping, list}) {
+        const TTaskInfo after = byName.value(before.TaskName);
+        EXPECT_EQ(after.TaskContent, before.TaskContent);
+        EXPECT_EQ(after.TaskPriorityID, before.TaskPriorityID);
+        EXPECT_EQ(after.TaskState, before.TaskState);
+        EXPECT_EQ(ICalendarUid(after), ICalendarUid(before));
+    }
+    const TTaskInfo parent = byName.value(shopping.TaskName);
+    EXPECT_EQ(parent.TaskDueDate, shopping.TaskDueDate);
+    EXPECT_EQ(CanonicalRepeatRule(parent.RepeatRule), CanonicalRepeatRule(shopping.RepeatRule));
+    EXPECT_EQ(parent.ParentId, QString());
+    const TTaskInfo child = byName.value(list.TaskName);
+    EXPECT_EQ(child.ParentId, parent.ID);
+    EXPECT_EQ(child.ParentUid, list.ParentUid);
+    ASSERT_TRUE(child.Reminder.State);
+    EXPECT_EQ(QDateTime(TDateTimeToDate(child.Reminder.Date), TDateTimeToTime(child.Reminder.Time)),
+              QDateTime(QDate(2026, 1, 9), QTime(18, 15)));
+
+    // The same file again has nothing new for this store.
+    const Tasks::TImportPlan again = Tasks::PlanImport(file);
+    EXPECT_TRUE(again.ToAdd.isEmpty());
+    EXPECT_EQ(again.AlreadyHere, 2);
+}
+
+// A subtask that reaches the server before its parent stands at the top level, and goes under
+// the parent when a later import brings that.
+TEST_F(Radicale, SubtaskStoredBeforeItsParentJoinsItLater)
+{
+    const TTaskInfo trip =
+        MakeTask(QStringLiteral("task20260105080000000"), QStringLiteral("Plan the trip"), DefaultCategoryID);
+    TTaskInfo tickets = MakeTask(QStringLiteral("task20260105080000001"), QStringLiteral("Book the tickets"),
+                                 DefaultCategoryID);
+    tickets.ParentUid = ICalendarUid(trip);
+    const Tcategorylist categories{MakeCategory(DefaultCategoryID, QStringLiteral("Personal"), 4)};
+    const QString file = FFolder.File(QStringLiteral("server.ics"));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+
+    ASSERT_EQ(Put(tickets, categories).Out.trimmed(), "201");
+    ASSERT_NO_FATAL_FAILURE(Fetch(file));
+    ASSERT_EQ(Tasks::Import(Tasks::PlanImport(file)), 1);
+    TTaskInfoList alone;
+    XMLOperation->GetTaskList(alone);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].ParentId, QString());
+    EXPECT_EQ(alone[0].ParentUid, tickets.ParentUid);
+
+    ASSERT_EQ(Put(trip, categories).Out.trimmed(), "201");
+    ASSERT_NO_FATAL_FAILURE(Fetch(file));
+    const Tasks::TImportPlan later = Tasks::PlanImport(file);
+    EXPECT_EQ(later.AlreadyHere, 1);
+    ASSERT_EQ(Tasks::Import(later), 1);
+    TTaskInfoList both;
+    XMLOperation->GetTaskList(both);
+    ASSERT_EQ(both.size(), 2);
+    const QHash<QString, TTaskInfo> byName = ByName(both);
+    EXPECT_EQ(byName.value(tickets.TaskName).ID, alone[0].ID);
+    EXPECT_EQ(byName.value(tickets.TaskName).ParentId, byName.value(trip.TaskName).ID);
+}
+
 } // namespace
